On the level map, pointer movement that arrives in the same frame as the release is ignored. A quick vertical flick that starts on a level button and ends one frame later therefore counts as a tap and can open the level, and the map does not move. The end of a longer drag is lost in the same way. That movement should count towards both scrolling and telling a drag from a tap. A new press that arrives in the same frame as the previous release should also be able to scroll the map, which it cannot do today.

Update follows a press only while the button is held. The branch that measures movement requires dragging_ and GetMouseButton(0). In the frame of a release, Input has already cleared its held state, yet it has also stored a new pointer position. The branch is skipped, so whatever distance the pointer covered since the previous frame is neither compared with kDragSlop nor passed to ScrollTo. GetMouseButtonUp(0) then clears dragging_, and that distance is gone for good.

A short flick shows the effect. Suppose the press lands at y 600, the release arrives in the next frame at y 640, and the map sits at -700 with scroll limits of -1300 and -300. At present dragged_ stays false and the map stays at -700, so the onClick handler sees no drag and calls Play. With the release frame included, the distance of 40 exceeds the slop of 12. dragged_ becomes true, a glide in progress is killed, and the map moves to -660. A release at y 605 is still a tap under both versions, because 5 is within the slop.

The direct remedy is to let the movement branch run when the button is held or was released in this frame. I prefer that to dropping the held test and relying on dragging_ alone. Input can be reset without reporting a release, and its position then goes back to zero. With dragging_ as the only condition, such a reset would look like a huge movement and throw the map to one of its limits.

Correcting Update is not enough for the tap, because the handler may run before Update in the release frame. I still have to check which order the engine uses, but the handler should not depend on it. If the click comes first, dragged_ holds the result of the previous frame and dragging_ is still true, so the handler can compare the current pointer position with pressY_ itself. If Update comes first, dragging_ is already false and dragged_ carries the answer. Testing dragging_ before the comparison also means that a handler invoked with no tracked press still plays the level, whatever pressY_ contains.

The handler and Update now need the same comparison, so it belongs in one small function beside kDragSlop. If each had its own copy, a later change to the strict limit could leave the two disagreeing about the same gesture. The function needs only two y values, so it can live in the anonymous namespace, and the class declaration stays as it is.

The end of Update has a related fault. When a release and a new press fall into one frame, GetMouseButtonDown(0) starts the new press and sets dragging_, and then GetMouseButtonUp(0) clears it at once. The finger is down, but none of its later movement scrolls the map. Clearing dragging_ when the button is not held fixes this, since the button is held after the second press. It also drops a press whose release was never reported, which matters more now that the handler reads dragging_.

Some limits remain. If a press and its release both arrive in one frame, Input keeps only the last position, so pressY_ is the release position and the gesture stays a tap. When a release is followed by a new press in the same frame, the release position is likewise overwritten, so the final movement of the earlier press cannot be recovered. Movement is still measured vertically only, which suits a map that scrolls vertically.

A test should press at 600, release at 640 one frame later, and expect the map 40 higher and playWindow not called. It should invoke the click both before and after Update in the release frame, so that either order is covered. A release at 612 should still play the level, because the comparison is strict. A further case should report a release and a new press in one frame, then move by 20 while held and expect the map to follow. Finally, a running drag released 8 pixels further on should scroll by those 8 pixels as well, as long as the map is away from its limits.

@@ -3,6 +3,8 @@
  * stored level and schedules a glide to the newest one; Update turns pointer movement into
  * scrolling and switches rows on or off by distance. A press becomes a drag once it moves past a
  * small slop, and dragged_ then blocks both the tap on a level and a glide that has not begun.
+ * Movement that arrives together with the release still belongs to the press, so a flick that
+ * lasts a single frame scrolls the map and opens no level.
  */
 #include "app/MenuManager.h"
 
@@ -23,6 +25,12 @@
 constexpr float kCentreDelay = 0.1f;
 constexpr float kCentreTime = 0.3f;
 constexpr float kDragSlop = 12;  // pixels a press may move and still be a tap
+
+// Whether a press that began at pressY has become a drag with the pointer at y. Update and the
+// level buttons both ask this, so they agree on what a tap is.
+bool PastSlop(float pressY, float y) {
+    return std::abs(y - pressY) > kDragSlop;
+}
 
 }  // namespace
 
@@ -67,7 +75,11 @@
         eng::Image* face = i < levelsImg.size() ? levelsImg[i].get() : nullptr;
         if (face) face->sprite = Unlocked;
         button->onClick = [self, level] {
-            if (self && !self->dragged_) self->Play(level);
+            if (!self || self->dragged_) return;
+            // The click may come before Update has handled the release. dragging_ is still set
+            // then, and dragged_ does not yet know of the movement in this frame.
+            if (self->dragging_ && PastSlop(self->pressY_, eng::Input::mousePosition().y)) return;
+            self->Play(level);
         };
         // What follows runs for the highest open level alone: its own sprite, the flag if the
         // template exists, and the glide.
@@ -87,10 +99,13 @@
         dragging_ = true;
         dragged_ = false;
         pressY_ = lastPointerY_ = y;
-    } else if (dragging_ && eng::Input::GetMouseButton(0)) {
+    } else if (dragging_ && (eng::Input::GetMouseButton(0) || eng::Input::GetMouseButtonUp(0))) {
+        // The button no longer counts as held in the frame of its release, but the pointer may
+        // have moved since the last frame, so that frame is handled here too.
+        //
         // The slop is measured from where the press began, so slow movement adds up: steps of 5
         // pixels turn into a drag on the third, at 15.
-        if (std::abs(y - pressY_) > kDragSlop && !dragged_) {
+        if (!dragged_ && PastSlop(pressY_, y)) {
             dragged_ = true;
             // Stops a glide in progress, which would otherwise keep moving the map against the
             // pointer.
@@ -101,7 +116,9 @@
         if (dragged_) ScrollTo(content->localPosition().y + (y - lastPointerY_));
         lastPointerY_ = y;
     }
-    if (eng::Input::GetMouseButtonUp(0)) dragging_ = false;
+    // Asks whether the button is held, not whether it was released: a release and a new press can
+    // share a frame, and the new press must then stay tracked.
+    if (!eng::Input::GetMouseButton(0)) dragging_ = false;
     ShowRowsInView();
 }
 
